The tribes tests check the size of a saved "BT_TRIBE" block but not the bytes in it, so a layout mistake that saving and loading share would pass, although old savegames would then be misread. Please have the tests hold the saved count, names, ids and relation rows to the documented layout. They should also cover a tribes block that follows another block in a stream, a table of exactly 256 tribes, and a valid block cut short at any length. After a refused load, the names and all relations should be shown to be unchanged.

The block test saves the table read from `kThree`, after setting guards to VERY_EVIL toward bandits, and then asserts that the block has 4 + 3 * 8 + 17 + 9 = 54 bytes. That number says how much is written, not what is written. The comment that follows says the saved table is compared with the loaded one, so the values are judged only after `Load` has read back what `Save` wrote.

A round trip of this kind cannot see a mistake made in the same way on both sides. Suppose both functions took the relation bytes column by column. The block would still have 54 bytes and the loaded table would still equal the saved one. Savegames written under the documented layout would nevertheless come back with every one-sided relation turned round. The layout in `Tribes.h` is a storage contract, so the tests need to read it independently of `CTribes::Load`.

With the table in this test, the documented rows are 03 03 02 for hero, 02 03 00 for guards and 01 00 03 for bandits. Stored by columns, they would be 03 02 01, 03 03 00 and 02 00 03. The present size check accepts both, since each has nine bytes. A comparison with the exact nine bytes accepts only the first, because hero's relation toward bandits is 2 while that of bandits toward hero is 1.

I therefore want a small reader in the test file that follows the layout: the count word, then for each entry an id and a length-prefixed name, then whatever remains as rows. `CMemStream` already offers `ReadLong` and `ReadString`, and the latter expects a u32 length followed by the characters, which is the stored form of a name. This keeps the reader short and leaves `CTribes::Load` out of it.

The obvious alternative is to compare the whole saved block with one literal string. That would be shorter, but the header says that the entries stand in the hash order of the name table. A literal would then pin the order of three names, which says nothing about whether the ids are right. Collecting the names in a `std::map` under their ids leaves that order open and still checks each id, name and row byte.

The map has one side effect to consider: two entries with the same id would collapse into one. The count word is kept beside the map and compared too, and the expected map has three names, so such a collapse still fails. I also bound the entry loop by `CTribes::MAX_TRIBES`. If the count word were wrong and very large, the test should report a failed comparison rather than loop for a long time over an exhausted stream.

The loop over refused blocks has a similar weakness. For each bad block it asserts that `Load` returns false, that three tribes remain and that relation (1, 2) is still VERY_EVIL. A load that had already replaced a name or overwritten hero's row before refusing would satisfy all three checks. The header promises false "with the table as it was", so I compare all the names and all nine row bytes with the contents taken before the first refusal. The three existing checks stay, because they give a more direct message.

Truncation deserves a systematic check instead of a few chosen lengths. The block `two` holds tribes "a" and "b" and is 4 + 2 * 9 + 4 = 26 bytes long, so there are 26 shorter lengths, from 0 to 25. A cut at 8 bytes leaves the first id without its name length, and one at 13 ends exactly after the first entry. One at 22 leaves both entries and no rows at all.

Each of those lengths has to be refused, since the count, an entry or the rows do not fit in what is left. The loop also checks after each cut that the three-tribe table is intact. When the loop is done, the whole block is loaded once and its rows are compared with 03 00 01 03. Without that step, a fault in `two` itself could make every cut fail for the wrong reason. The long-name load that comes next brings its own block, so it does not depend on what this step leaves behind.

The position of the block in its stream needs a test of its own. `Save` and `Load` are documented to work at the stream's position, while a stream that holds nothing but the payload always starts it at offset 0. An implementation that went back to the start would go unnoticed there. In a savegame the payload probably follows other blocks, so I build a `CBlockStream` with a four-byte "BT_HERO " block before "BT_TRIBE".

The numbers here follow from the block format: 12 bytes of tag and length, 4 bytes of payload and 12 more for the second header put the tribes payload at offset 28. After `FindBlock` has moved to it, the test checks that position, loads a second table from there and compares names and rows. I put the tribes block last on purpose. The header describes a payload that runs to the end, and I do not want to claim anything about bytes that come after it.

The limit of 256 tribes also needs its allowed side tested. `Tribes.h` rejects more than `MAX_TRIBES`, so exactly that many must be read, saved and loaded. An off-by-one comparison that turned away a full table would break a legal tribes file. The test generates the names t0 to t255 with a section for each, and gives only the last tribe a pair, EVIL toward t0. This places a distinctive value in the first column of the last row, where a table that is one row short would lose it.

For that full table I expect 256 names and 65536 row bytes. The relation from 255 to 0 should be EVIL, the one from 0 to 255 NEUTRAL, and that of tribe 255 to itself GOOD. The same expectations run against the table read from the file and the one loaded from the block. The complete rows are compared with a plain boolean check, because printing two strings of 65536 bytes on a failure would help nobody.

All of this stays within the test file and needs only `<map>` as a further include. The opening comment has to change as well, since it sums up the savegame part as the block with what it refuses, while the tests will then also cover its bytes and its place in a stream. Nothing in the expectations asks for new behaviour from `CTribes`. They come from the layout, limits and refusal rules in its header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The tribes: the tribes file and its errors, the relation table's bounds, the
-// reset that reads the file again, and the savegame block with what it refuses.
+// reset that reads the file again, and the savegame block: its bytes, its place in
+// a stream and what it refuses.
 #include "server/rules/Tribes.h"
 #include "ServerFixture.h"
 #include "runtime/ByteReader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,42 @@
     // to the start.
     stream.Seek(0, 0);
     return tribes.Load(&stream);
+}
+
+// A "BT_TRIBE" payload taken apart: the count word, each name under its id, and the row bytes.
+struct STribeBlock
+{
+    int32_t count = -1;
+    std::map<int32_t, std::string> names;
+    std::string rows;
+};
+
+// Reads the payload from the stream's position to its end by the documented layout.
+// CTribes::Load has no part in it, so a mistake that Save and Load share still shows.
+STribeBlock TakeApart(CMemStream& stream)
+{
+    STribeBlock block;
+    block.count = stream.ReadLong(-1);
+    // The limit keeps a wrong count word from running the loop for long; the checks report it.
+    for (int32_t i = 0; i < block.count && i < CTribes::MAX_TRIBES; ++i)
+    {
+        const int32_t id = stream.ReadLong(-1);
+        char name[CMemStream::STATIC_STRING_SIZE] = "";
+        stream.ReadString(name, sizeof(name));
+        block.names[id] = name;
+    }
+    for (char byte = 0; stream.Read(&byte, 1) == 1;)
+        block.rows += byte;
+    return block;
+}
+
+// What the table saves as it is now.
+STribeBlock ContentsOf(CTribes& tribes)
+{
+    CMemStream stream;
+    tribes.Save(&stream);
+    stream.Seek(0, 0);
+    return TakeApart(stream);
 }
 
 TEST_F(TribesTest, TheFileGivesIdsInListOrderAndEachSectionItsRow)
@@ -213,6 +251,12 @@
     const std::string bytes(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
     // Whatever the order of the names, the same ids and rows.
     ASSERT_EQ(bytes.size(), 4 + 3 * 8 + std::string("heroguardsbandits").size() + 9);
+    // The rows are hero's, guards' and bandits'. Hero toward bandits is 2 and bandits toward hero
+    // is 1, so rows stored as columns would show.
+    const STribeBlock block = ContentsOf(Tribes());
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(block.names, (std::map<int32_t, std::string>{{0, "hero"}, {1, "guards"}, {2, "bandits"}}));
+    EXPECT_EQ(block.rows, std::string("\x03\x03\x02\x02\x03\x00\x01\x00\x03", 9));
     // A second object, so that the saved table stays untouched and can be compared with the loaded
     // one.
     CTribes loaded;
@@ -256,7 +300,22 @@
         EXPECT_FALSE(LoadBlock(loaded, c.bytes)) << c.what;
         EXPECT_EQ(loaded.GetCount(), 3) << c.what;
         EXPECT_EQ(loaded.GetRelation(1, 2), VERY_EVIL) << c.what;
-    }
+        const STribeBlock kept = ContentsOf(loaded);
+        EXPECT_EQ(kept.names, block.names) << c.what;
+        EXPECT_EQ(kept.rows, block.rows) << c.what;
+    }
+    // The block of "a" and "b" has 4 + 2 * 9 + 4 = 26 bytes; cut at any shorter length it lacks a
+    // part of the count, of an entry or of the rows.
+    for (std::size_t size = 0; size < two.size(); ++size)
+    {
+        EXPECT_FALSE(LoadBlock(loaded, two.substr(0, size))) << size;
+        const STribeBlock kept = ContentsOf(loaded);
+        EXPECT_EQ(kept.names, block.names) << size;
+        EXPECT_EQ(kept.rows, block.rows) << size;
+    }
+    // Uncut it loads, so the cuts alone were the reason for the refusals.
+    ASSERT_TRUE(LoadBlock(loaded, two));
+    EXPECT_EQ(ContentsOf(loaded).rows, std::string("\x03\x00\x01\x03", 4));
     // A long name is cut to 259 characters; a signed byte stays as it was stored.
     ASSERT_TRUE(LoadBlock(loaded, Block(2, {{1, longName}, {0, "b"}}, std::string("\x03\xff\x01\x03", 4))));
     char name[260];
@@ -272,4 +331,56 @@
     ASSERT_TRUE(LoadBlock(loaded, Block(0, {}, "")));
     EXPECT_EQ(loaded.GetCount(), 0);
 }
+
+TEST_F(TribesTest, TheBlockIsWrittenAndReadAtTheStreamsPosition)
+{
+    Read(kThree);
+    CBlockStream stream;
+    stream.BeginBlock("BT_HERO ");
+    stream.Write("hero", 4);
+    stream.EndBlock();
+    stream.BeginBlock("BT_TRIBE");
+    Tribes().Save(&stream);
+    stream.EndBlock();
+    ASSERT_EQ(stream.FindBlock("BT_TRIBE"), 1);
+    // Two block headers of 12 bytes and the 4 bytes of the first payload come before.
+    EXPECT_EQ(stream.GetPosition(), 28u);
+    CTribes loaded;
+    ASSERT_TRUE(loaded.Load(&stream));
+    EXPECT_EQ(ContentsOf(loaded).names, ContentsOf(Tribes()).names);
+    EXPECT_EQ(ContentsOf(loaded).rows, ContentsOf(Tribes()).rows);
+}
+
+TEST_F(TribesTest, AListOfExactlyMaxTribesIsReadSavedAndLoaded)
+{
+    const int32_t last = CTribes::MAX_TRIBES - 1;
+    std::string list = "Tribes: {";
+    std::string sections;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        const std::string name = "t" + std::to_string(i);
+        list += " " + name;
+        // Only the last tribe has a pair, which lands in the last row of the table.
+        sections += "[" + name + "] {" + (i == last ? " t0 \"EVIL\" }\n" : " }\n");
+    }
+    ASSERT_EQ(ErrorOf(list + " }\n" + sections), "");
+    CMemStream saved;
+    Tribes().Save(&saved);
+    saved.Seek(0, 0);
+    CTribes loaded;
+    ASSERT_TRUE(loaded.Load(&saved));
+    for (CTribes* tribes : {&Tribes(), &loaded})
+    {
+        EXPECT_EQ(tribes->GetCount(), 256);
+        EXPECT_EQ(tribes->GetTribeId("t255"), last);
+        EXPECT_EQ(tribes->GetRelation(last, 0), EVIL);
+        EXPECT_EQ(tribes->GetRelation(0, last), NEUTRAL);
+        EXPECT_EQ(tribes->GetRelation(last, last), GOOD);
+    }
+    const STribeBlock block = ContentsOf(Tribes());
+    EXPECT_EQ(block.names.size(), 256u);
+    EXPECT_EQ(block.rows.size(), 65536u);
+    // Compared as a condition, so that a failure does not print both tables.
+    EXPECT_TRUE(ContentsOf(loaded).rows == block.rows);
+}
 } // namespace
